The sender on the USB tab never says why it will not send. Send is simply greyed out, whether no device is open or one mistyped piece spoils the hex text. If the open device drops out of the list, Send stays enabled but does nothing. A report ID that is not a number goes out as 0 without a word. The tab should state the reason in plain text, quote the offending input, and disable Send when the open device is not listed. It should also point out a report ID outside 0 to 255. What gets sent must stay the same.

The sender has three ways to refuse a report and explains none of them. updateSendEnabled reduces two separate questions, whether a device is open and whether the hex text parses, to one boolean for setEnabled. sendReport then asks those questions again and adds a third, whether the open device is still in the list, and returns silently if any answer is no. The reason is known at each of these points, but it is discarded.

The third case is the most confusing one. updateSendEnabled does not look at hid_.devices(), so an open device that is missing from the list leaves Send enabled, and a click reaches the return in sendReport with no visible effect. Turning Show all off while a standard device is open could probably lead there, although that depends on whether the transport closes such a device. The panel should be right in either case.

I therefore want one function that answers why Send cannot work, with an empty text meaning that it can. updateSendEnabled uses the answer for both the button and the hint, and sendReport uses it as its guard. If I only added messages next to the existing conditions, the button and sendReport would still hold two versions of the rule, and they already disagree about the unlisted device.

For bad hex, saying that the text is invalid helps little when the line is long. parseHexBytes gives no result when any one piece is not hex, and its documented separators are space, comma, line feed and tab. I can split on the same characters and pass each piece to parseHexBytes itself, so the parser still decides what counts as hex. The "0x" prefix contains no separator, so its removal works the same on a piece as on the whole text.

Take "AA 5G 01" with a listed device open. At present parseHexBytes returns nothing, Send is disabled, and the user has to search the line for the mistake. With the change Send is still disabled, but the hint reads “5G” is not hex: use digits 0-9 and A-F. An empty hex field is different: parseHexBytes returns an empty byte array for it, which counts as a value, so Send stays enabled and no hex complaint appears.

The report ID needs a milder treatment. typednumbers::reportID reads an empty or non-numeric text as 0, so "0x05" becomes 0 even though the user clearly meant 5. Refusing to send would change what the panel accepts today, so I keep the value and only say what happens: “0x05” is not a decimal number, so the report ID is 0. An empty field gets no remark, because 0 is the natural reading of a field left blank. A value such as 300 gets a remark that it is outside 0 to 255, and it is still passed on unchanged. These remarks appear only when nothing blocks sending, so the hint shows one thing at a time.

The hint has to follow everything it depends on. The hex text and the open device already trigger updateSendEnabled, but the device list and the report ID do not. I connect devicesChanged to it as well, and give the report ID's FieldEdits a callback like the one the hex field has. FieldEdits reports every change the owner did not make through show, so pasted text and text set by an assistive tool are covered too. The constructor's direct call to updateSendEnabled fills in the initial state.

The label belongs in the sender's box, below the row with Send. A tool tip would be less work, but it has to be discovered by hovering, which is a poor place for an explanation of a dead button. The class declaration does not change, so updateSendEnabled finds the label by its object name. I reserve one text line of height for it, so that the layout does not jump as the hint comes and goes during typing. The label does not wrap, so quoted input is limited to 16 characters plus an ellipsis, and a long paste cannot widen the panel. Control characters in the quoted input go through plaintext::oneLine, which shows them as marks.

In sendReport the device lookup by id disappears, because its result was used only to decide whether to return. The shared function makes the same decision. Once it reports no problem, the hex text is known to parse, so dereferencing bytes afterwards is safe. The pad length, the report ID and the bytes passed on do not change.

A test should pin down the hint with nothing open, with "AA 5G 01" typed and a device open, and with valid hex, where it is empty and Send is enabled. It should also check that a report ID of "0x05" or 300 brings up its remark while Send stays enabled. If the fake backend can produce an open device that is not listed, Send should be disabled there and the hint should say why.

@@ -2,7 +2,8 @@
  * Lists the HID devices the transport reports, each as a row with an Open or Close button, and
  * offers a form that sends an output report to the open device. All state lives in HIDTransport:
  * the panel rebuilds every row when the device list or the open device changes, and re-decides
- * whether Send is enabled when the open device or the hex text changes. The Show all box mirrors
+ * whether Send is enabled, and what the hint below it says, when the device list, the open device,
+ * the hex text or the report ID changes. The Show all box mirrors
  * the transport's setting in both directions. The build functions must run before the connections
  * and the first rebuildRows and updateSendEnabled calls, which use the widgets they create; those
  * two calls show the state as it already is, since the signals report only later changes.
@@ -29,6 +30,52 @@
 #include "ui/controls/PlainText.h"
 #include "ui/controls/Theme.h"
 
+namespace {
+
+// Typed text as a hint quotes it: on one line, and cut so that a long paste cannot widen the panel.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 16;
+    QString shown = plaintext::oneLine(text);
+    if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("\u2026");
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+// The first piece that makes parseHexBytes refuse the text, split at the separators it knows.
+QString firstBadPiece(QString text) {
+    for (const QChar separator : {u',', u'\n', u'\t'}) text.replace(separator, u' ');
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (!parseHexBytes(piece)) return piece;
+    }
+    return text;
+}
+
+// Why nothing can be sent now; empty when Send can work.
+QString sendProblem(const HIDTransport& hid, const QString& hex) {
+    const std::optional<quint64> openID = hid.openDeviceID();
+    if (!openID) return QStringLiteral("Open a device to send it a report.");
+    const auto& devices = hid.devices();
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&openID](const HIDDeviceInfo& d) { return d.id == *openID; });
+    if (!listed) return QStringLiteral("The open device is no longer listed, so nothing can be sent.");
+    if (!parseHexBytes(hex)) {
+        return quoted(firstBadPiece(hex)) + QStringLiteral(" is not hex: use digits 0-9 and A-F.");
+    }
+    return {};
+}
+
+// A remark on a report id that is probably a mistake; it does not keep Send from working.
+QString reportIDRemark(const QString& text) {
+    const int id = typednumbers::reportID(text);
+    if (id < 0 || id > 255) return QStringLiteral("Report ID ") + quoted(text) + QStringLiteral(" is outside 0 to 255.");
+    if (id == 0 && !text.isEmpty() && !numtext::parseInteger(text).has_value()) {
+        return quoted(text) + QStringLiteral(" is not a decimal number, so the report ID is 0.");
+    }
+    return {};
+}
+
+}  // namespace
+
 USBPanel::USBPanel(HIDTransport& hid, QWidget* parent) : QWidget(parent), hid_(hid) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(tabPageMargin, tabPageMargin, tabPageMargin, tabPageMargin);
@@ -38,6 +85,7 @@
     stack->addWidget(buildSender());
 
     connect(&hid_, &HIDTransport::devicesChanged, this, &USBPanel::rebuildRows);
+    connect(&hid_, &HIDTransport::devicesChanged, this, &USBPanel::updateSendEnabled);
     connect(&hid_, &HIDTransport::openDeviceIDChanged, this, &USBPanel::rebuildRows);
     connect(&hid_, &HIDTransport::openDeviceIDChanged, this, &USBPanel::updateSendEnabled);
     // Setting the box emits toggled; the check in the toggled handler stops that from writing the
@@ -104,7 +152,7 @@
 
     auto* row = new QHBoxLayout;
     reportID_ = new QLineEdit(QStringLiteral("0"), box);
-    new FieldEdits(*reportID_);
+    new FieldEdits(*reportID_, [this](const QString&) { updateSendEnabled(); });
     reportID_->setObjectName(QStringLiteral("reportID"));
     keepTyped(*reportID_);
     reportID_->setPlaceholderText(QStringLiteral("Report ID"));
@@ -122,6 +170,12 @@
     row->addWidget(send_);
     row->addStretch(1);
     box->contentLayout()->addLayout(row);
+    // updateSendEnabled finds the hint by its name and fills it. Its line is reserved, so the
+    // layout does not jump while the user types.
+    QLabel* hint = secondaryLabel(QString(), Theme::font(Theme::captionPx), box);
+    hint->setObjectName(QStringLiteral("sendHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    box->contentLayout()->addWidget(hint);
     return box;
 }
 
@@ -202,19 +256,18 @@
 }
 
 void USBPanel::updateSendEnabled() {
-    // Send needs both an open device and text that parses as hex bytes.
-    send_->setEnabled(hid_.openDeviceID().has_value() && parseHexBytes(hex_->text()).has_value());
+    // Send needs an open device that is listed and text that parses as hex bytes. What is missing
+    // comes before any remark on the report id.
+    const QString problem = sendProblem(hid_, hex_->text());
+    send_->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QStringLiteral("sendHint"))
+        ->setText(problem.isEmpty() ? reportIDRemark(reportID_->text()) : problem);
 }
 
 void USBPanel::sendReport() {
+    // The rule that enables Send, asked again for callers other than the button.
+    if (!sendProblem(hid_, hex_->text()).isEmpty()) return;
     const std::optional<QByteArray> bytes = parseHexBytes(hex_->text());
-    if (!bytes || !hid_.openDeviceID()) return;
-    const quint64 openID = *hid_.openDeviceID();
-    const auto& devices = hid_.devices();
-    // The open device's details are looked up by id; if it is no longer listed, nothing is sent.
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [openID](const HIDDeviceInfo& d) { return d.id == openID; });
-    if (device == devices.end()) return;
     // The listed size of a numbered report counts its id byte, which the
     // transport adds in front: padding to it would send one byte too many.
     const std::optional<int> padLength =
